A control that paints its border through TVkFrame::Paint draws no frame when the style in effect is fsLowered or fsRaised. The border is only filled with the background, so setting FrameHotStyle to fsLowered makes the frame vanish on hover or focus. Both styles should show a sunken or raised border that fills the 2-pixel frame in the system bevel colours, in the cold state and in the hot one, and only on the sides chosen in FrameSides. FrameColor and FrameHotColor keep applying to the flat styles only. Flat frames, fsNone, the ordinary sunken border and PaintBevel must look as they do now.

TFrameStyle has five values, and SetFrameStyle and SetFrameHotStyle accept any of them. When the custom frame is on, TVkFrame::Paint fills the border with the background and then hands the chosen style to PaintFrameLines. That function returns at once unless the style is fsFlat or fsFlatBold. For fsNone this is right, but for fsLowered and fsRaised the caller has asked for a frame and gets a bare strip of background.

The comment in PaintFrameLines even admits the effect for a hot style of fsLowered. The cold branch has the same fault, because it calls the same function with FrameStyle. The hot case is the more confusing one, since a visible cold line disappears exactly when the user hovers over or focuses the control, which is the moment when hot tracking should emphasise it.

The cause is a missing dispatch in Paint. PaintBevel already knows the colours of both bevel styles, and Paint already calls it for the ordinary sunken border, but only in the branch where the custom frame is off. Nothing on the custom path chooses between a line and a bevel.

The obvious shortcut is to let PaintFrameLines draw bevels itself. I reject it for two reasons. The string grid passes its FrameHotStyle to PaintFrameLines directly, so its painting would change as a side effect. The function also takes a colour, which a bevel would silently ignore. I therefore keep it as the function for flat lines and make the decision in Paint.

Calling PaintBevel from the custom branch is not enough either, because it always draws all four edges. A control that has FrameSides set to sdBottom would suddenly get a full box. PaintBevel is declared in the header with three parameters, and other code calls it in that form, so I leave its signature alone. Its body moves to a file-local PaintBevelSides, which takes a sides mask, and PaintBevel calls that function with kAllFrameSides.

The drawing order inside PaintBevelSides has to remain top, left, bottom, right. The bottom and right edges are drawn last and so own the top-right and bottom-left corner pixels. With all four sides set, the same four fillRect calls run in the same order as today, so the spin buttons, which draw their raised and pressed looks with PaintBevel, keep their pixels.

The next choice is the thickness. The ordinary border nests two 1-pixel bevels to cover the 2-pixel frame. I want a custom fsLowered frame to do the same, because a single bevel would look thinner than the border a control has without any custom frame. A second local function, PaintBevelRings, draws kFrameBorder nested bevels, and both branches of Paint use it. With all sides chosen, a custom fsLowered frame then matches the ordinary sunken border.

Nesting needs care when some sides are left out. If the second bevel were always inset by one pixel on all four sides, a frame with only sdBottom would have an inner row one pixel shorter at each end, which looks like a notch. I move the rectangle inwards only on the sides that are drawn. With every side chosen this equals the present adjusted(1, 1, -1, -1), so the ordinary border does not change.

Take a control whose outer rectangle is 20 by 20 at the origin, with a visible frame, hot tracking on, FrameHotStyle set to fsLowered and the mouse over it. Today PaintFrameLines receives fsLowered and returns, so the border shows only the background. Afterwards row 0 and column 0 are in clBtnShadow, except for their far corner pixels at (19, 0) and (0, 19). Row 19 and column 19 are in clBtnHighlight, including those two corners. The second bevel repeats the pattern from 1 to 18.

For a second example, take the same rectangle in the cold state with FrameStyle set to fsRaised and FrameSides set to sdBottom. Today it also shows only the background. Afterwards row 19 is filled with clBtnShadow from column 0 to column 19, then only the bottom moves up by one, and row 18 gets the same full-width fill. The other three sides keep the background.

Colour is the one point where a caller could expect something else. A bevel needs a light and a dark tone, and one FrameColor cannot supply both without some invented shading. PaintBevel takes both tones from SysColor, and I follow it, so FrameColor and FrameHotColor have no effect while a bevel style is in force. I state this above SetFrameColor, where somebody who wonders about it will probably look first.

In Paint, I pick the style and the colour once from IsHot and then branch on whether the style is a bevel. This is clearer than testing for a bevel separately in the hot and the cold branch, and it keeps the two states from drifting apart. Mixed settings work as well: a flat cold style with a lowered hot style draws a line at rest and a bevel when hot. fsNone still reaches PaintFrameLines and still draws nothing.

The ordinary border must go on ignoring FrameSides, because today it calls PaintBevel, which has no notion of sides. I pass kAllFrameSides there explicitly and say so in the comment. The existing comment speaks of a dark shadow inside, although both bevels use the same lowered colours, so I replace it. The file's opening description and the comment in PaintFrameLines also become false and need new wording.

A test should render a framed edit to an image with FrameHotStyle set to fsLowered and compare pixels on all four sides, including the top-right and bottom-left corners, while the control is hot. A second case should use fsRaised in the cold state with a single side and check both rows of that side along their whole length, plus background on the other sides. It is also worth pinning that a custom fsLowered frame with all sides equals the ordinary border, and that fsNone leaves plain background.

@@ -1,7 +1,8 @@
 /*
  * Works out the background of a framed control from its state and paints the control's 2-pixel
- * border ring. The ring is first filled with that background, then gets either the cold or the hot
- * flat line or, when the custom frame is off, two nested sunken bevels. TFramedControl's setters
+ * border ring. The ring is first filled with that background, then gets the cold or the hot frame,
+ * drawn as a flat line or as two nested bevels according to its style. When the custom frame is
+ * off, it gets two nested sunken bevels instead. TFramedControl's setters
  * write into its TVkFrame and then call FrameChanged for the look or FrameColoursChanged for the
  * background colours; the owning control implements both. The owner keeps Hovered and Focused
  * current, and Background and IsHot read them at paint time.
@@ -48,8 +49,8 @@
 void PaintFrameLines(QPainter& painter, const QRect& rect, TFrameStyle style, const QColor& colour,
                      int sides) {
     const int w = style == fsFlatBold ? 2 : 1;
-    // Bevel styles and fsNone draw no line here, so a hot style of fsLowered leaves the hot frame
-    // without a line.
+    // Only the flat styles are lines. TVkFrame::Paint sends the bevel styles to PaintBevelRings
+    // instead; a caller that passes one here directly gets nothing, as with fsNone.
     if (style != fsFlat && style != fsFlatBold) {
         return;
     }
@@ -69,21 +70,55 @@
     }
 }
 
-// One-pixel edges: a raised bevel is light at top and left and dark at bottom and right, and
-// lowered swaps them. The bottom and right edges are drawn last, so they own the top-right and
-// bottom-left corner pixels.
-void PaintBevel(QPainter& painter, const QRect& rect, TFrameStyle style) {
-    if (style != fsRaised && style != fsLowered) {
+namespace {
+
+bool IsBevelStyle(TFrameStyle style) {
+    return style == fsRaised || style == fsLowered;
+}
+
+// One-pixel edges along the chosen sides: a raised bevel is light at top and left and dark at
+// bottom and right, and lowered swaps them. The bottom and right edges are drawn last, so they own
+// the top-right and bottom-left corner pixels. Each edge runs the full length of `rect`, also
+// where the neighbouring side is left out.
+void PaintBevelSides(QPainter& painter, const QRect& rect, TFrameStyle style, int sides) {
+    if (!IsBevelStyle(style)) {
         return;
     }
     const QColor light = SysColor::clBtnHighlight();
     const QColor dark = SysColor::clBtnShadow();
     const QColor topLeft = style == fsRaised ? light : dark;
     const QColor bottomRight = style == fsRaised ? dark : light;
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    if (sides & sdTop) {
+        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    }
+    if (sides & sdLeft) {
+        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    }
+    if (sides & sdBottom) {
+        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    }
+    if (sides & sdRight) {
+        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    }
+}
+
+// Nested 1-pixel bevels that together cover the whole border on the chosen sides.
+void PaintBevelRings(QPainter& painter, const QRect& outer, TFrameStyle style, int sides) {
+    QRect ring = outer;
+    for (int i = 0; i < kFrameBorder; ++i) {
+        PaintBevelSides(painter, ring, style, sides);
+        // Only a drawn side moves inwards. A bottom edge on its own therefore keeps its full
+        // width in both rows instead of getting a notch at each end.
+        ring.adjust(sides & sdLeft ? 1 : 0, sides & sdTop ? 1 : 0, sides & sdRight ? -1 : 0,
+                    sides & sdBottom ? -1 : 0);
+    }
+}
+
+} // namespace
+
+// A single 1-pixel bevel on all four sides.
+void PaintBevel(QPainter& painter, const QRect& rect, TFrameStyle style) {
+    PaintBevelSides(painter, rect, style, kAllFrameSides);
 }
 
 void TVkFrame::Paint(QPainter& painter, const QRect& outer, const QColor& background) const {
@@ -94,20 +129,21 @@
     painter.fillRect(outer.left(), outer.top(), kFrameBorder, outer.height(), background);
     painter.fillRect(inner.right() + 1, outer.top(), kFrameBorder, outer.height(), background);
     if (!PaintsCustomFrame()) {
-        // The ordinary sunken border: shadow outside, dark shadow inside at top and left.
-        PaintBevel(painter, outer, fsLowered);
-        // Both bevels use the lowered colours; the second is inset by one pixel, so the two
-        // 1-pixel rings together cover the whole 2-pixel border.
-        PaintBevel(painter, outer.adjusted(1, 1, -1, -1), fsLowered);
+        // The ordinary sunken border. FrameSides belongs to the custom frame, so it does not
+        // apply here.
+        PaintBevelRings(painter, outer, fsLowered, kAllFrameSides);
         return;
     }
     // Hot needs FrameHotTrack plus hover or focus; it switches both the style and the colour to
     // their hot values.
-    if (IsHot()) {
-        PaintFrameLines(painter, outer, FrameHotStyle, FrameHotColor, FrameSides);
-    } else {
-        PaintFrameLines(painter, outer, FrameStyle, FrameColor, FrameSides);
-    }
+    const bool hot = IsHot();
+    const TFrameStyle style = hot ? FrameHotStyle : FrameStyle;
+    if (IsBevelStyle(style)) {
+        // A bevel takes its light and dark tones from the system colours, not the frame colour.
+        PaintBevelRings(painter, outer, style, FrameSides);
+        return;
+    }
+    PaintFrameLines(painter, outer, style, hot ? FrameHotColor : FrameColor, FrameSides);
 }
 
 // Each setter writes one field and then notifies. None compares against the old value, so setting
@@ -137,6 +173,8 @@
     FrameChanged();
 }
 
+// FrameColor and FrameHotColor show with the flat styles only; the bevel styles use the system
+// bevel colours.
 void TFramedControl::SetFrameColor(const QColor& colour) {
     frame_.FrameColor = colour;
     FrameChanged();
